The interstitial popup can only count down to its close icon when its layout has a timer object. In a layout that leaves the timer object out, a location with a delay switches the close icon off and the icon never comes back, so the player is left without an X.

Please let layouts do without the timer object. The delay should still run and the icon should appear when it is over. If the layout has a timer text, it should count down by itself and go blank at the end, and the reported time left should then be 0. Layouts with a timer object must behave as they do today.

The countdown is tied to one scene object. `OnUpdate` reads `m_closeButtonTimerObject` and returns at once when the handle is empty or the object is inactive. That active state is the only running flag, so a layout without the object can never be counting, whatever `m_closeButtonTimer` holds.

The trouble comes from `ShowCloseButtonTimer`, which treats its two objects independently. With `showTimer` true and no timer object, the first check does nothing, but the icon line still calls `SetActive(false)`. The icon is then waiting for a later `ShowCloseButtonTimer(false)`, and the call that would make it sits in `OnUpdate` behind the early return. The player probably has only the ad itself or the hardware back button left as a way out.

Take a layout with an icon and a text but no timer object, a delay of 2 seconds and frames of 0.5 seconds. Today the icon goes off, the text can read "2", and every frame returns before subtracting anything, so `m_closeButtonTimer` stays at 2 indefinitely. With the new rule the time left goes 1.5, 1.0, 0.5, 0. The text reads "2", "1", "1" on the first three frames, because the value is rounded up. On the fourth frame the icon comes on, the text goes blank and the time left is 0.

The running check therefore needs a second source for layouts without the object, and the time left is the natural one, since it is already stored and already drives the end of the countdown. I put the choice in a small file-local function, `IsCountingDown`. If there is a timer object, its active state answers exactly as now; otherwise `timeLeft > 0.0f` does. A file-local function also leaves the class declaration alone, which matters because the header is not part of this work.

I considered using the time left for all layouts, which would be a shorter rule. It would change something for layouts that do have the object: `ShowCloseButtonTimer` is public, and switching the timer off early currently freezes the countdown, while a purely time-based rule would carry on and keep rewriting the text. Keeping the active state as the flag wherever the object exists avoids that difference.

The layout without the object needs the same ability to stop. If `ShowCloseButtonTimer(false)` only switched the icon on there, a call made with 1.5 seconds left would not end the countdown, and the next frame would write a number again. So in that branch I set `m_closeButtonTimer` to 0, which makes `IsCountingDown` false from then on. It also means that the time left reads exactly 0 after a normal end, even when the last frame overshoots. With a timer object the value may still end slightly below 0, as it does today.

The text needs an ending as well. With a timer object, the text is probably a child and disappears with it. A text on its own would keep its last number beside the close icon, so it is blanked instead. I prefer this to deactivating the object that holds the text, because that object could also hold the icon or even be the popup's root, and hiding it would take the icon away again. The number and the blank go through one helper, `WriteTimerText`, which does nothing when the layout has no text. A layout with neither object nor text then simply shows the icon late.

Two side effects are worth knowing. When `ShowCloseButtonTimer(false)` is called straight away for a location with no delay, a text without a timer object is blanked too, which is right, since placeholder text from the template should not sit next to an X. And if the timer object is destroyed during a countdown, its handle reads empty, so the time left takes over and the icon still arrives.

One limit remains on direct calls. In a layout without the object, `ShowCloseButtonTimer(true)` with no time left hides the icon and starts no countdown. That is also what happens now, and showing a timer that has nothing to count makes little sense, so I leave it alone.

A test should build a popup with an icon and a text but no timer object, step through the delay, and check that the icon is off until the end, that the numbers go down, and that afterwards the icon is active, the text is empty and `CloseButtonTimer()` is 0. A second case should leave the text out too and check only the icon. A third should call `ShowCloseButtonTimer(false)` midway and confirm that later frames leave the text blank. For a layout with the timer object, it is worth pinning that the object goes inactive and the text keeps its last number, since that path must not change.

@@ -4,6 +4,9 @@
  * a missing player or a location that cannot show closes the popup at once. A failed ad, a press
  * on the ad and a press on X all go through Close(true). The played callback is null, so nothing
  * here closes the popup when the ad ends normally.
+ *
+ * A layout may leave out the timer object, the timer text or both. Without the object the text counts
+ * down by itself and goes blank at the end; without either the icon just appears after the delay.
  */
 #include "kit/ZVCrossPromotion/UI/CrossPromotionInterstitialPopup.hpp"
 
@@ -19,6 +22,22 @@
 #include <utility>
 
 namespace ZVCrossPromotion::UI {
+
+namespace {
+
+// Whether the delay before closing is still being counted. The timer object's active state doubles
+// as the running flag: once ShowCloseButtonTimer(false) has switched it off, later frames stop. A
+// layout without that object goes by the time left, which the same call sets to 0.
+bool IsCountingDown(const eng::Object* timer, float timeLeft) {
+    return timer ? timer->ActiveSelf() : timeLeft > 0.0f;
+}
+
+// Nothing in a layout without a timer text.
+void WriteTimerText(const eng::Handle<eng::UIText>& timerText, std::string reading) {
+    if (eng::UIText* text = timerText.Get()) text->SetText(std::move(reading));
+}
+
+} // namespace
 
 CrossPromotionInterstitialPopup*
 CrossPromotionInterstitialPopup::Init(CrossPromotionLocation* crossPromotionLocation,
@@ -46,22 +65,26 @@
 }
 
 void CrossPromotionInterstitialPopup::ShowCloseButtonTimer(bool showTimer) {
-    if (eng::Object* timer = m_closeButtonTimerObject.Get()) timer->SetActive(showTimer);
+    if (eng::Object* timer = m_closeButtonTimerObject.Get()) {
+        timer->SetActive(showTimer);
+    } else if (!showTimer) {
+        // No object to switch off: ending the time stops the countdown. The text is blanked rather
+        // than its object hidden, because that object may hold the icon too.
+        m_closeButtonTimer = 0.0f;
+        WriteTimerText(m_closeButtonTimerText, std::string());
+    }
     if (eng::Object* icon = m_closeButtonIconObject.Get()) icon->SetActive(!showTimer);
 }
 
 void CrossPromotionInterstitialPopup::ShowTimerText() {
     // Rounding up keeps the text from reading 0 while time is left: 2.1 s shows "3" and 0.2 s
     // shows "1".
-    if (eng::UIText* text = m_closeButtonTimerText.Get())
-        text->SetText(std::to_string(static_cast<int>(std::ceil(m_closeButtonTimer))));
+    WriteTimerText(m_closeButtonTimerText,
+                   std::to_string(static_cast<int>(std::ceil(m_closeButtonTimer))));
 }
 
 void CrossPromotionInterstitialPopup::OnUpdate() {
-    const eng::Object* timer = m_closeButtonTimerObject.Get();
-    // The timer object's active state doubles as the running flag: once
-    // ShowCloseButtonTimer(false) has switched it off, later frames stop here.
-    if (!timer || !timer->ActiveSelf()) return;
+    if (!IsCountingDown(m_closeButtonTimerObject.Get(), m_closeButtonTimer)) return;
     m_closeButtonTimer -= eng::Time::UnscaledDeltaTime();
     if (m_closeButtonTimer <= 0.0f)
         ShowCloseButtonTimer(false);
